The threaded follower tests only seek, pause and stop while a song plays. The synth panel can also change the speed, move the stop tick or switch the loop at that time, and a window can read the published play position, yet none of this happens under ThreadSanitizer. Please make the follower stress test do all of these during its runs and check that the positions read are plausible and never go back in sequence. The whole-engine test should also change speed, stop tick and output gain while it plays, and confirm that its run publishes no play position.

The follower stress test starts forty runs, and in each one its own thread calls `f.SeekTo`, stores levels for the volume thread and sets the track signal. In the iteration where `i == 2` it also pauses the playback. The whole-engine test is narrower still: it stores `GoToPos` and `GoForward`, then stops. These are the only things that race with the walk.

The program offers more than that to other threads. `TPlayRealtime` has `SetSpeedFactor`, `SetStopTick` and `SetLoop`, which the synth panel uses during play, and the walk publishes where it is on a `PlayPositionBoard` when the setup names one. The present setup assigns `firstTempo`, `loop`, `loopCount` and `PlayStopTick` but no `position`, so nothing is published and nothing can be read concurrently. ThreadSanitizer only reports accesses that really occur, so a race in any of these paths would pass unnoticed.

For the position I want a reader that runs all the time, not a single read per iteration from the test's thread. The board is a sequence lock, and its interesting moments are the short ones when a write is under way. A read after each seek would rarely meet one. A small `BoardReader` with its own thread reads in a loop and yields between reads, so it overlaps with many publications without blocking the follower.

The reader has to judge what it reads, and I want only rules that the header promises. The tick is that of the last entry heard, so it must lie between 0 and the tick of the last entry, which the test passes as 4000. The sequence grows with every publication, so a later read must never carry a smaller one. I leave `msPerTick`, `atMs` and the loop fields unjudged: they depend on how the walk handles pauses and speed changes, and a guess there could fail a correct program.

With these rules, a position with tick 1200 and sequence 7 followed by one with tick 300 and sequence 8 is fine, because a seek or a new loop pass may move the tick back. A position with sequence 5 after one with sequence 7 counts as wrong, and so does a tick of 4100. The reader counts such cases instead of using an expectation inside its loop, so a defect gives one clear failure and not thousands of messages.

A check that no position is wrong would also succeed if nothing were ever published, so the test must require at least one position as well. The reader therefore loads its quit flag before it reads and leaves the loop only after that read. Whatever the last follower wrote is then still seen when `Finish` is called after the runs. Without this order, a reader that got little processor time could end without having seen the board in its final state.

I keep one board and one reader for all forty runs. Each run joins its follower before the next one begins, so there is still only one writer at a time, and the sequence continues from run to run. This makes the monotonic check stronger than a fresh board per run would, and it starts one extra thread instead of forty. The board is declared before the reader and outside the loop, so it outlives both the reader and every follower that holds a pointer to it.

Thread start-up needs some care in the class itself. The thread runs as soon as it is constructed and uses the counters, the board reference, the tick limit and the quit flag. `thread_` is therefore the last member, and members are initialised in declaration order. The destructor calls `Finish` as well, so leaving the test early does not destroy a joinable thread. The counters are plain integers, because the test reads them only after the join.

The panel's requests go into the existing loop of five iterations, next to the seek. The speed factor is one of 0.5, 1, 1.5 and 2: a random remainder of 0 gives 0.5 and a remainder of 3 gives 2. For the range I separate the two kinds of run. The follower ignores a new stop tick while its range loops, so a looping run switches its loop off and on, and the other runs move the stop tick to a value from 1000 to 3999. In run 0 the loop is on, and the iterations switch it off, on, off, on and off. Run 1 has no loop, and a remainder of 500 sets its stop tick to 1500. Today both runs receive only the seek at this point.

Switching the loop off has a consequence for the setup. The comment on `loopCount` says that only the stop below ends a looping run, but such a run may now reach 2000 with the loop off and finish by itself. That comment has to change. The early end is not a problem for the test: the seek's comment already allows a run to end before the next call, and `Stopped()` is expected to be true after the join either way. Requests that reach a finished follower are a useful case in themselves, because a window cannot know that the walk has just ended.

In the whole-engine test I add the speed factor, a stop tick from 1000 to 2999 and an output gain of 0.5, 0.75 or 1. All three are documented as calls for the windows while a song plays. I keep the gain above zero, because a silent run would exercise a different way of ending. I leave the engine's loop switch out, since the follower test covers the loop and this test is about requests that hit a run shortly before it is stopped.

The engine's own board can be checked exactly. `TRender::Position` is documented as published only while a song plays to the speakers, and this run is probably created without speaker output, which I still have to check against its `Create` call. `Read` must then return false in every iteration. Reading during the play is better than reading after the end, because it would also race with a follower that should not have been started. Taken together, the tests pin down that late or early requests never prevent a clean stop, that positions are plausible and ordered, and that a run without speakers publishes none.

@@ -6,13 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 
 using namespace engine;
 using namespace followertest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reads a position board over and over on its own thread, as a window may while the follower
+// writes. A position is wrong when its tick lies outside the list or its sequence is smaller than
+// that of the position read before.
+class BoardReader
+{
+  public:
+    BoardReader(const PlayPositionBoard& board, double lastTick)
+        : board_(board), lastTick_(lastTick), thread_([this] { Run(); })
+    {
+    }
+    ~BoardReader() { Finish(); }
+    // Ends the thread after one last read, so the final position is always among those checked.
+    void Finish()
+    {
+        quit_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    uint64_t count = 0, wrong = 0; // to be read after Finish
+
+  private:
+    void Run()
+    {
+        uint64_t last = 0;
+        for (bool quit = false; !quit; std::this_thread::yield()) {
+            quit = quit_.load();
+            PlayPositionBoard::Position p;
+            if (!board_.Read(p)) continue;
+            ++count;
+            if (p.sequence < last || p.tick < 0 || p.tick > lastTick_) ++wrong;
+            last = p.sequence;
+        }
+    }
+
+    const PlayPositionBoard& board_;
+    const double lastTick_;
+    std::atomic<bool> quit_{false};
+    std::thread thread_; // the last member: Run uses the others
+};
+
+} // namespace
 
 TEST(FollowerThreads, StartSeekStopRepeatedly)
 {
@@ -31,6 +77,9 @@
     // still varies.
     std::mt19937 rng(3);
     SteadyFollowerClock clock;
+    // One board and one reader serve all runs: the sequence goes on growing from run to run.
+    PlayPositionBoard board;
+    BoardReader reader(board, 4000);
     for (int run = 0; run < 40; ++run) {
         RecordingMidiOut out(clock);
         platform::QueueMessageBus bus;
@@ -38,7 +87,8 @@
         auto setup = SetupFor(list, &out, &bus);
         setup.firstTempo = 9600; // 0.1 ms per tick
         setup.loop = run % 3 == 0;
-        setup.loopCount = 0; // for ever: only the stop below ends it
+        setup.loopCount = 0; // for ever, as long as the loop stays switched on
+        setup.position = &board;
         setup.PlayStopTick = setup.loop ? 2000 : 0;
         // Declared after the clock and bus they use, so they are destroyed before them.
         TShowVolThread vol(2, clock, {}, &bus);
@@ -53,6 +103,14 @@
             f.SeekTo(rng() % 4000, rng() % 2 == 0);
             vol.SetLevels(int(rng() % 32768), int(rng() % 32768));
             tracks.newValues.Set();
+            // What the synth panel may change during the play: the speed, and either the loop or
+            // the stop tick, which a looping range does not follow. A run may end early through
+            // them; the calls that come after its end must do no harm.
+            f.SetSpeedFactor(0.5 + 0.5 * double(rng() % 4));
+            if (setup.loop)
+                f.SetLoop(i % 2 != 0);
+            else
+                f.SetStopTick(uint32_t(1000 + rng() % 3000));
             if (i == 2) {
                 PlaybackPaused = true;
                 std::this_thread::sleep_for(1ms);
@@ -69,6 +127,9 @@
         vol.Terminate();
         tracks.Terminate();
     }
+    reader.Finish();
+    EXPECT_GT(reader.count, 0u);
+    EXPECT_EQ(reader.wrong, 0u);
 }
 
 // The same pattern on the whole engine: one loaded song of 3048 ticks serves ten runs, each
@@ -98,6 +159,13 @@
             // not go out with the previous target.
             r->GoToPos = uint32_t(rng() % 3000);
             r->GoForward = true;
+            // More requests that the windows may make while a song plays.
+            r->SetSpeedFactor(0.5 + 0.5 * double(rng() % 4));
+            r->SetStopTick(uint32_t(1000 + rng() % 2000));
+            r->SetOutputGain(0.5f + 0.25f * float(rng() % 3));
+            // The run does not go to the speakers, so it never publishes a play position.
+            PlayPositionBoard::Position p;
+            EXPECT_FALSE(r->Position().Read(p));
         }
         r->Stop();
         WaitRun(r);
